The floor grid and the work-area box are too coarse for small work areas. With limits of 0 to 24 by 0 to 12, the grid has three columns ten units apart, and the box edges have a dot only about every 2.5 units, so the area is hard to read. When the longer side of a group's area is under 50 units, draw its grid with a step of 1 and its box with dots about 0.25 apart. Areas of 50 units or more must look as they do now, and so must small areas lying more than 100000 units from zero.

The grid takes its step from GridStep, applied to the longer side of the group's plane range. GridStep returns 10 for any extent up to 1000, which suits a machine with a few hundred units of travel. It has no smaller value, so an area 24 units wide gets the same step as one 900 units wide. The work-area box ignores size altogether: BuildWorkAreaBox passes 2.5f as the dot spacing for both the rectangle at the origin plane and the box itself.

Take limits of 0 to 24 in x and 0 to 12 in y with no origin shift. The extent is 24 and the step is 10, so the column loop starts at x = 0 and goes on while x is below 24, which gives columns at 0, 10 and 20. The same step is cast to float as the dot spacing, so a 12-unit column has room for little more than its ends. On the box, a 24-unit edge at 2.5 has roughly ten gaps. A machine configured in inches probably has limits of about this size, so this is not an exotic case.

A range around zero does worse. For -8 to 8 on both axes the extent is 16 and the step is still 10. The loop to the right draws x = 0 and stops, because 10 is already past 8. The columns to the left need r.xFrom < -step, and -8 is not below -10, so none are drawn there. Only one column is left for the whole area.

The obvious place for a finer step is GridStep itself, but its declared contract is 10 up to 1000, and the tests compare its results with expected steps per extent. It also receives only an extent. It knows nothing about where the area lies, and it cannot serve the box, whose spacing is a different number. I therefore leave its results alone and decide on the spacing one level above it.

That decision goes into a helper, SpacingFor, which takes the PlaneRange and returns both distances together. Grid and box already start from the same range, so it makes sense that they also agree on whether the area is small. Two separate conditions could drift apart and leave a fine grid inside a coarse box. The fine pair is 1 and 0.25, a tenth of the ordinary 10 and 2.5, so the proportion between grid and box is preserved.

I draw the line at an extent below 50, which is five of the ordinary steps. An extent of exactly 50 keeps step 10 and its columns at 0, 10, 20, 30 and 40 when it starts at zero. An extent of 49 gets step 1 and columns 0 to 48. That is 49 columns, so the amount of geometry stays modest. The longer side decides, as it does today: an area of 12 by 300 keeps the ordinary spacing. An extent of zero also keeps it, since there is no area to subdivide.

I considered a further level of 0.1 for areas of a few units, but the column loop adds the step repeatedly, and 0.1 has no exact binary form. The accumulated error could put an extra column just short of xTo. A step of 1 adds exactly when the range starts on a whole number, and 0.25 is exact as a float, so one fine level avoids changing how the loop counts.

The origin shift needs care, because it is already included in the range. The positions end up as floats, and far from zero a float cannot separate dots 0.25 apart. There is a worse case as well: around 1e17 neighbouring doubles are 16 apart, so adding 1 to x leaves it unchanged and the column loop would not end. The fine spacing therefore applies only while every bound of the range is within 100000 of zero, where neighbouring floats are less than 0.01 apart. Beyond that, a small area gets the values it gets today.

With the new spacing, the 0 to 24 by 0 to 12 area has columns at 0, 1 and so on up to 23, and a 24-unit box edge is divided at 0.25, which gives 96 gaps. The -8 to 8 area gets columns at 0 to 7, and since -8 is below -1, its left side is drawn too. The fallback range of -501 to 501 has an extent of 1002, so it keeps step 20 and box spacing 2.5. The edge count of the box does not depend on the spacing.

A test should pin 24 columns for the 24 by 12 area and check that the dots on a box edge are 0.25 apart. It should also cover both sides of the threshold, extents of 49 and 50, and a 24-unit area whose origin is shifted to 200000, which must still get step 10. The existing checks on GridStep need no change. The comments at the top of the source and above GridStep should say where the drawn spacing comes from, because GridStep alone no longer gives it for a small area.

@@ -3,8 +3,9 @@
  * tubes. BuildDottedLine makes the points of each line; the axis, box and grid builders reduce
  * their shape to straight segments and collect them through AddSegment. BuildGrid and
  * BuildWorkAreaBox both take their x and y ranges from GroupPlaneRange, so the two cover the same
- * area for one group. BuildSolidParts puts solids together from BuildTubeMesh. No function here
- * keeps state between calls, and only SceneLimits::FromSettings reads theSettings.
+ * area for one group, and both take their spacing from SpacingFor, which draws a small area finer.
+ * BuildSolidParts puts solids together from BuildTubeMesh. No function here keeps state between
+ * calls, and only SceneLimits::FromSettings reads theSettings.
  */
 #include "view3d/rules/SceneGeometry.h"
 
@@ -54,6 +55,33 @@
     const float ys[4] = {yFrom, yFrom, yTo, yTo};
     for (int i = 0; i < 4; ++i)
         AddSegment(list, BuildDottedLine({xs[i], ys[i], zFrom}, {xs[i], ys[i], zTo}, spacing, colour, colour, 0));
+}
+
+// The distances used to draw one group's area, from SpacingFor.
+struct AreaSpacing {
+    double grid; // between the columns of BuildGrid, and between the dots of a column
+    float box;   // between the dots on the edges of BuildWorkAreaBox
+};
+
+constexpr float kBoxSpacing = 2.5f;
+// A tenth of the ordinary 10 and 2.5, so grid and box keep their proportion.
+constexpr AreaSpacing kFineSpacing{1.0, 0.25f};
+// An area is small when its longer side is below five of GridStep's smallest steps.
+constexpr double kSmallExtent = 50.0;
+// Vertices are floats. Up to this distance from zero neighbouring floats lie less than 0.01 apart,
+// so dots 0.25 apart stay distinct.
+constexpr double kFineReach = 100000.0;
+
+// The range must include the origin shift, since that decides how far from zero the area lies.
+AreaSpacing SpacingFor(const PlaneRange& r)
+{
+    const double extent = std::max(r.yTo - r.yFrom, r.xTo - r.xFrom);
+    const double reach = std::max({std::abs(r.xFrom), std::abs(r.xTo), std::abs(r.yFrom), std::abs(r.yTo)});
+    // The test of reach also keeps BuildGrid's loops finite: at 1e17 adding 1 to a double leaves
+    // it unchanged. An extent of zero has no area to divide and keeps the ordinary spacing.
+    if (extent > 0.0 && extent < kSmallExtent && reach <= kFineReach)
+        return kFineSpacing;
+    return {GridStep(extent), kBoxSpacing};
 }
 
 double FiniteOrZero(double v)
@@ -188,6 +216,8 @@
     return r;
 }
 
+// Never below 10, however small the extent. The finer step of a small area comes from SpacingFor,
+// which also has to know how far from zero the area lies.
 double GridStep(double extent)
 {
     constexpr double kMaxColumnsPerSide = 400.0;
@@ -215,7 +245,7 @@
     const int c = group * 3 + 2;
     const double z = FiniteOrZero(limits.origin[c]) +
                      std::min(FiniteOrZero(limits.limitNeg[c]), FiniteOrZero(limits.limitPos[c]));
-    const double step = GridStep(std::max(r.yTo - r.yFrom, r.xTo - r.xFrom));
+    const double step = SpacingFor(r).grid;
     const uint32_t full = limits.gridColour;
     const uint32_t dim = ScaleArgb(full, 0.625f);
     const float s = static_cast<float>(step);
@@ -236,7 +266,8 @@
     };
     int counter = 0;
     // The first column may sit on xTo itself, later ones must stay below it. For -501 to 501 the
-    // step is 20 and x runs 0, 20 ... 500.
+    // step is 20 and x runs 0, 20 ... 500. For a small area of 0 to 24 the step is 1 and x runs
+    // 0, 1 ... 23.
     for (double x = std::max(r.xFrom, 0.0); counter == 0 ? x <= r.xTo : x < r.xTo; x += step, ++counter)
         column(x, counter);
     if (r.xFrom < -step) {
@@ -263,8 +294,10 @@
     const uint32_t dim = ScaleArgb(full, 0.6666667f);
     const float xFrom = static_cast<float>(r.xFrom), xTo = static_cast<float>(r.xTo);
     const float yFrom = static_cast<float>(r.yFrom), yTo = static_cast<float>(r.yTo);
-    AddRectangle(list, 2.5f, dim, full, xFrom, xTo, yFrom, yTo, static_cast<float>(z0));
-    AddBox(list, 2.5f, full, xFrom, xTo, yFrom, yTo, zLow, zHigh);
+    // The plane alone decides the spacing, so the vertical edges match the rectangles they join.
+    const float spacing = SpacingFor(r).box;
+    AddRectangle(list, spacing, dim, full, xFrom, xTo, yFrom, yTo, static_cast<float>(z0));
+    AddBox(list, spacing, full, xFrom, xTo, yFrom, yTo, zLow, zHigh);
     return list;
 }
 
